A program can reach a descriptor it already holds through a path: /dev/fd/N, /proc/thread-self/fd/N, /dev/stdin and its two siblings, or a number relative to an open descriptor folder. readlink() recognises only the /proc/self and /proc/PID spellings, and fopen() and realpath() recognise none. They end up at whatever real file stands behind a simulated device's descriptor. readlink() and realpath() should name the simulated device there, and fopen() should open it, as on a real board. realpath() of a descriptor on a stand-in folder should name the folder it stands for. Traced real files must keep today's answers.

A simulated device's descriptor has to be some real descriptor underneath, so the kernel's links to it lead to a file that the program should not meet. The code already knows this in one place: `readlink_common` asks `proc_fd` for the descriptor that a path names and, when that descriptor is tracked, answers with `opened_path`. The need is to carry the same knowledge to the other spellings of the link and to the two calls that follow such a link.

The spelling gap is in `proc_fd`. It returns -1 at once for a path that does not begin with `/proc/`, and after that it accepts only `/proc/self/fd/N` and `/proc/PID/fd/N` where the number is this process. `/dev/fd/N` is the form that shells hand out, and it fails the first test. `/proc/thread-self/fd/N` passes that test but matches neither pattern, because `thread-self` is not a number.

Take descriptor 5, opened at `/dev/i2c-1`. Today `readlink("/proc/self/fd/5")` gives `/dev/i2c-1`, while for `/dev/fd/5` the call to `proc_fd` gives -1, the `opened_path` branch is skipped and the answer most likely comes from the real link. With the wider `proc_fd`, both spellings yield 5 and both give `/dev/i2c-1`. The text still goes through `give_link`, so a short buffer is treated the same way for either spelling.

There is a second gap in `readlink_common`: it passes the raw `path` to `proc_fd`, although it has just built `named` from the directory descriptor. A program that opens its descriptor folder and calls `readlinkat(dirfd, "5")` therefore gets no match. `Named` holds the full path where one can be resolved, which for that folder is probably `/proc/PID/fd/5`, a form `proc_fd` already accepts. Passing `named.name` is enough, and for an absolute path `named.name` is simply `path`.

`fopen_common` is the case that does harm rather than merely showing an odd name. For `/dev/fd/5`, `node_at` and `serial_target` probably know nothing of the name, so the call goes to `real(path, mode)` and stdio opens the file behind the descriptor. Its transfers then never reach the simulator. On a real board, opening this link opens the device afresh. If I replace `path` with `/dev/i2c-1` before those look-ups, the function carries on as if the program had named the device itself, with the same flags and the same stream.

`realpath` needs the same step, and `simulated_realpath` is the right place for it, because a non-empty answer from there already goes through `give_path`. I put the check first. For `/dev/fd/5` it returns `/dev/i2c-1`, where the present code would most likely fall through to the real call and name the file behind the descriptor.

I want one helper for these two callers, `device_behind`, which returns the path only for a descriptor of a simulated device or of a serial peer. Using `opened_path` directly would be shorter, but traced real files are tracked too, and for them the kernel's own link is the truth: the traced name may itself be a symbolic link, or the file may have been renamed since. The helper therefore asks `node_of(fd)`, the test the `fstat` side already uses to present a device, and otherwise requires `serial_target` to know the path. A GPIO line handle probably has no node, so it should keep today's answer, but that is worth checking.

`/dev/stdin`, `/dev/stdout` and `/dev/stderr` need care, because they are links to a descriptor link. `realpath` and `fopen` follow the whole chain, so for them the three names mean descriptors 0, 1 and 2. `readlink` reads a single step, and its correct answer for `/dev/stdin` is the text of that link and not the device. I keep these names out of `proc_fd` and put them in a separate `followed_fd`, which only the calls that follow links use.

Stand-in folders are the remaining part of `realpath`. The comment in `readlink_common` states the rule: a descriptor of such a folder shows the folder it stands for. In `realpath_common` I apply it after the real call succeeds, since the resolved text is what `folder_stood_for` takes. When the caller passes no buffer, the C library has allocated the result, so I free it before `give_path` allocates the replacement. When there is a buffer, `give_path` overwrites it. An empty answer from `folder_stood_for` returns the real result untouched.

Programs that use none of these names should notice nothing. A path outside the descriptor folders costs a few string comparisons, and an untracked descriptor is dismissed by `FdTable::maybe_tracked` without a lock. If a device has been taken away while its descriptor stays open, `fopen` looks for the device path and most likely fails with `ENOENT`, which is better than a stream on an unrelated file.

`proc_fd` has to move up to the first unnamed namespace, because `fopen_common` stands before its present position. I considered teaching the simulator's own path look-ups about descriptor links instead, but they are shared with calls that must see the link itself, such as `lstat`. The `stat` family goes through helpers shared with the 64-bit-time entry points, so I leave its answers as they are.

A test should open a simulated adapter and compare `readlink` and `realpath` through `/dev/fd/N`, `/proc/self/fd/N` and `/proc/thread-self/fd/N`, plus `readlinkat` relative to an open `/proc/self/fd`. It should read through `fopen("/dev/fd/N", "r")` and find the request in the log. With the device moved to descriptor 0, `realpath("/dev/stdin")` must name it while `readlink("/dev/stdin")` keeps the link's own text. A traced file reached through a symbolic link must still resolve to its target, and `realpath` on a stand-in folder's descriptor should be checked both with and without a caller's buffer.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// The descriptor that a link of the kernel's own names: /proc/self/fd/N,
+// /proc/PID/fd/N of this process, /proc/thread-self/fd/N or /dev/fd/N; or -1.
+int proc_fd(const char* path) {
+  if (!path) return -1;
+  int fd = -1, end = 0;
+  for (const char* folder : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
+    const size_t n = strlen(folder);
+    if (strncmp(path, folder, n) != 0) continue;
+    return sscanf(path + n, "%d%n", &fd, &end) == 1 && path[n + end] == '\0' ? fd : -1;
+  }
+  unsigned pid = 0;
+  if (sscanf(path, "/proc/%u/fd/%d%n", &pid, &fd, &end) == 2 && path[end] == '\0' &&
+      pid == static_cast<unsigned>(getpid()))
+    return fd;
+  return -1;
+}
+
+// The descriptor that a call which follows links ends at, or -1: /dev/stdin
+// and its like are links to such a link, which readlink() must still show.
+int followed_fd(const char* path) {
+  if (!path) return -1;
+  if (strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  if (strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+  return proc_fd(path);
+}
+
+// The device path of the simulated device or serial peer whose open
+// descriptor `path` leads to; "" for any other path, a traced file's too.
+std::string device_behind(const char* path) {
+  const int fd = followed_fd(path);
+  if (fd < 0 || !FdTable::maybe_tracked(fd)) return {};
+  const std::string opened = Simulator::get().opened_path(fd);
+  if (opened.empty()) return {};
+  if (Simulator::get().node_of(fd) ||
+      !Simulator::get().serial_target(AT_FDCWD, opened.c_str()).empty())
+    return opened;
+  return {};
+}
+
 int access_path(int dirfd, const char* path, int mode,
                 const std::function<int(const char*)>& real) {
   const Named n(dirfd, path);
@@ -114,6 +154,9 @@
     if (!there.empty()) return real(there.c_str(), mode);
   }
   if (!maybe_device(path) || !mode) return real(path, mode);
+  // A link to an open descriptor of a device opens the device afresh.
+  const std::string behind = device_behind(path);
+  if (!behind.empty()) path = behind.c_str();
   std::string linked;
   if (!Simulator::get().node_at(AT_FDCWD, path) &&
       Simulator::get().serial_target(AT_FDCWD, path).empty()) {
@@ -276,19 +319,6 @@
 
 namespace {
 
-// The descriptor that /proc/self/fd/N (or /proc/PID/fd/N of this process) names, or -1.
-int proc_fd(const char* path) {
-  if (!path || strncmp(path, "/proc/", 6) != 0) return -1;
-  int fd = -1, end = 0;
-  unsigned pid = 0;
-  if (sscanf(path, "/proc/self/fd/%d%n", &fd, &end) == 1 && path[end] == '\0') return fd;
-  end = 0;
-  if (sscanf(path, "/proc/%u/fd/%d%n", &pid, &fd, &end) == 2 && path[end] == '\0' &&
-      pid == static_cast<unsigned>(getpid()))
-    return fd;
-  return -1;
-}
-
 // readlink(2) copies at most `n` bytes and adds no terminating zero.
 ssize_t give_link(const std::string& text, char* buf, size_t n) {
   const size_t len = text.size() < n ? text.size() : n;
@@ -305,7 +335,7 @@
   }
   // A descriptor of a simulated device shows the device path it was opened
   // at, one of a stand-in folder the folder it stands for.
-  const int fd = proc_fd(path);
+  const int fd = proc_fd(named.name);
   if (fd >= 0 && FdTable::maybe_tracked(fd)) {
     const std::string opened = Simulator::get().opened_path(fd);
     if (!opened.empty()) return give_link(opened, buf, n);
@@ -376,9 +406,12 @@
 namespace {
 
 // What realpath() answers for a simulated device file (its own path, as it
-// is no link) and for the link that libgpiod 2 follows from the device's
-// number to its subsystem, /sys/dev/char/MAJOR:MINOR/subsystem.
+// is no link), for a link to an open descriptor of one (the device's path)
+// and for the link that libgpiod 2 follows from the device's number to its
+// subsystem, /sys/dev/char/MAJOR:MINOR/subsystem.
 std::string simulated_realpath(const char* path) {
+  const std::string behind = device_behind(path);
+  if (!behind.empty()) return behind;
   unsigned major, minor;
   int end = 0;
   if (below_sys(path) &&
@@ -417,6 +450,13 @@
   std::string answer = simulated_realpath(path);
   if (!answer.empty()) return give_path(answer, resolved);
   char* r = real();
+  if (r && Simulator::any_paths() && followed_fd(path) >= 0) {
+    // A descriptor of a stand-in folder: the folder it stands for.
+    const std::string stood_for = Simulator::get().folder_stood_for(std::string(r));
+    if (stood_for.empty()) return r;
+    if (!resolved) free(r);
+    return give_path(stood_for, resolved);
+  }
   if (r || errno != ENOENT || !maybe_device(path)) return r;
   answer = Simulator::get().linked_device(AT_FDCWD, path);
   if (answer.empty() && !Simulator::get().made_up_folder(AT_FDCWD, path).empty())
